The order list tests press one filter at a time, so they miss a filter whose OR reaches past the other conditions. A supplier, search or missing-order-number condition could bring back an archived or deleted line and the engine run would still pass. The same holds for the client filter, where a start date is not tried together with "no project". Please make these tests fail on such a mistake: cover buttons pressed together, in the SQL lines and on every engine, and include test lines that only a wrongly grouped condition would let through.

The weakness is in what these tests can notice. Several of the filter conditions contain an OR: the supplier may stand in either of two columns, an absent order number may be stored as NULL, and project 0 also accepts a NULL project. Such a condition is only right while its brackets hold it together. If they are lost, AND binds tighter than OR, and the last alternative selects lines regardless of every other condition.

The engine test looks like the natural place to catch that, but its data works against it. The deleted line 6 and the archived line 4 are there to be excluded, yet neither names a supplier, and neither description begins with 50. They cannot come back through a stray supplier or search alternative, because they do not match one in the first place.

Take the case "supplier 7", which expects lines 1 and 2. Suppose the statement read as archive condition AND deleted condition AND first supplier column = 7 OR second supplier column = 7. Lines 3 to 6 name no supplier, so the loose alternative picks up none of them. The result therefore gains nothing from the mistake, and the case passes with a broken statement.

What is missing is an excluded line that matches the filters. I add line 7, which is archived, and line 8, which is deleted. Both have supplier 7 in Lief2_Adr_ID, a description and a Lief2_BestellNr starting with 50, status 5 and no order number. With the same broken statement, "supplier 7" now returns 1, 2, 7 and 8 instead of 1 and 2, and the comparison fails. With the correct statement the expected lists for supplier, search and status stay as they are.

I put the value into the second supplier column and into Lief2_BestellNr deliberately. In an ungrouped chain of alternatives the first one is still tied to the preceding AND, so only a later one escapes. A line that matched on the description alone could miss the fault if the description happens to be the first alternative of the search.

Line 8 has a NULL Archiv. That lets it through the second half of the archive condition, which accepts 0 or NULL, so the deleted mark is what has to keep it out. Line 6 already covers a deleted line with Archiv 0, so the two together cover both halves.

Line 7 has two consequences. The plain "archive" case now has to expect lines 4 and 7. The demand test reads the current and the archived lines into one map and compares the whole map, so line 7 needs an entry there as well. It has no BauteilVariante_ID, hence no demand, and its figure is NULL like that of the lines 2, 3 and 5. Line 8 is deleted and does not appear in that map.

The second half of the gap is that the cases press a single button. I add pairs to the engine cases, chosen so that at least one side contains an OR. Archive with supplier 7, with the search, and with no order number must each give line 7 alone. Supplier 7 with status 1 or 5 gives line 2, and status 1 or 5 with no order number gives line 3.

Two pairs expect an empty result: no order number combined with supplier 7, and no order number combined with the search for 50%. These are useful because any leak in either condition puts a line into the list. I leave the scanned lines out of the pairs, since how they are meant to combine with a pressed button is a separate question that I do not want to settle in a test by accident.

For the SQL text I want a check that runs without a server too. With supplier, status and no order number pressed together, each filter must contribute the same consecutive lines as it does alone, and the total number of lines must leave room for nothing else. I could compare one complete list instead, but that would also fix the sequence of the three filters. The sequence has no effect on which lines are selected, so I only look for each block between line breaks and then compare the count.

The count is taken from the archive condition onwards: that line, the deleted condition and the closing GROUP BY make three, and the three blocks have three, one and three lines. The statement therefore has to be ten lines long from that point. I rule out a missing archive condition with an ASSERT first, because its position is used as an index right afterwards.

The client filter has the same blind spot in its predicate. It is tried with the date alone, with project 0 alone, and with the date plus project 7, but not with the date plus project 0, which is the one combination of AND and OR. Adding only that check would not be enough. If the predicate were grouped as date AND project 0, OR project NULL, the rows 1 to 5 would still yield rows 3 and 4, exactly the right answer.

So two more rows are needed, both dated 31 December 2023 and thus one day before the filter's day 45292: row 6 with a NULL project and row 7 with project 0. The wrong grouping then yields 3, 4 and 6, while the correct one yields 3 and 4. Row 7 covers the opposite mistake, in which the date is tied only to the NULL branch. Project 0 without a date now has to find 3, 4, 6 and 7, the empty filter has to show seven rows, and the comment that speaks of five rows has to follow. The date filter alone keeps its result, because both new rows are too early.

None of this asks anything new of the program; the expectations follow from the meaning of the conditions. I rely on the search comparing Lief2_BestellNr as text on each engine, which is probably so given that it uses LIKE on that column. The existing cases all stay, and the ones whose expected lists grow become stricter, since they now have to include or exclude more lines.

@@ -126,6 +126,35 @@
     archive.archiv = true;
     const QStringList archived = BestellListSQL(archive, 0, {}).lines;
     EXPECT_EQ(archived.at(WhereAt(archived)), " WHERE (b.Archiv=1)");
+
+    // Several buttons down at once: each filter keeps the lines it has alone, its brackets
+    // included, so that its OR cannot reach past the other conditions. The sequence of the filters
+    // does not change the result and is left open here.
+    TBestellFilter several;
+    several.liefDown = true;
+    several.liefID = 7;
+    several.statusDown = true;
+    several.checked = {1, 5};
+    several.auftragDown = true;  // no order number
+    const QStringList blocks[] = {
+        {" AND", " (b.Lief1_Adr_ID = 7", "  OR b.Lief2_Adr_ID = 7)"},
+        {" AND ( b.Status=1 OR b.Status=5)"},
+        {" AND ( b.Auftrag = :Auftr ", "    OR b.Auftrag IS NULL ", "  )"},
+    };
+    const SqlText joined = BestellListSQL(several, 0, {});
+    const qsizetype w = WhereAt(joined.lines);
+    ASSERT_GE(w, 0);
+    ASSERT_GE(joined.lines.size(), w + 3);
+    EXPECT_EQ(joined.lines.at(w), " WHERE (b.Archiv=0 OR b.Archiv IS NULL)");
+    EXPECT_EQ(joined.lines.at(w + 1), " AND (b.Geloescht IS NULL)");
+    qsizetype filterLines = 0;
+    for (const QStringList& block : blocks) {
+        const QString text = block.join("\n");
+        EXPECT_TRUE(joined.text().contains("\n" + text + "\n")) << qPrintable(text);
+        filterLines += block.size();
+    }
+    // Besides the blocks only the two fixed conditions and the GROUP BY follow from w on.
+    EXPECT_EQ(joined.lines.size(), w + 3 + filterLines);
 }
 
 // The database type decides how the statement may group. Types 0 and 3 group by the two keys, 4 to
@@ -258,12 +287,15 @@
     ds.AddField("Projekt_ID", TFieldKind::Integer);
     ds.Open();
     // Each row sits on one side of a boundary: 1 is a day too early, 2 lies exactly on the day, 3
-    // has a NULL project, 4 has project 0, and 5 has no date.
+    // has a NULL project, 4 has project 0, and 5 has no date. 6 and 7 repeat the projects of 3 and
+    // 4 a day too early: a date that is not tied to both halves of "no project" lets one of them
+    // through.
     const struct {
         int id;
         QVariant datum, projekt;
     } rows[] = {{1, QDate(2023, 12, 31), 7}, {2, QDate(2024, 1, 1), 7}, {3, QDate(2024, 2, 1), QVariant()},
-                {4, QDate(2024, 2, 1), 0},   {5, QVariant(), 7}};
+                {4, QDate(2024, 2, 1), 0},   {5, QVariant(), 7},        {6, QDate(2023, 12, 31), QVariant()},
+                {7, QDate(2023, 12, 31), 0}};
     for (const auto& r : rows) {
         ds.Append();
         ds.FieldByName("ID")->SetAsInteger(r.id);
@@ -273,7 +305,7 @@
     }
     // The dataset is shared by the calls, so each one replaces both the predicate and the switch.
     // Passing Active() to SetFiltered turns filtering off for an empty filter, and the last check
-    // then sees all five rows.
+    // then sees all seven rows.
     auto ids = [&](const TBestellClientFilter& c) {
         ds.SetFilter(c.Predicate());
         ds.SetFiltered(c.Active());
@@ -287,14 +319,19 @@
     EXPECT_EQ(ids(day), QList<int>({2, 3, 4}));
     TBestellClientFilter none;
     none.projekt = 0;
-    EXPECT_EQ(ids(none), QList<int>({3, 4}));
+    EXPECT_EQ(ids(none), QList<int>({3, 4, 6, 7}));
     TBestellClientFilter both;
     both.datum = 45292;
     both.projekt = 7;
-    // The conditions are joined by AND. Row 1 fails on the date, rows 3 and 4 on the project and
-    // row 5 on its missing date, which leaves row 2.
+    // The conditions are joined by AND. Row 1 fails on the date, rows 3 and 4 on the project, row 5
+    // on its missing date and rows 6 and 7 on date and project, which leaves row 2.
     EXPECT_EQ(ids(both), QList<int>({2}));
-    EXPECT_EQ(ids({}), QList<int>({1, 2, 3, 4, 5}));
+    TBestellClientFilter dayNone;
+    dayNone.datum = 45292;
+    dayNone.projekt = 0;
+    // The date applies to project 0 and to the NULL project alike: rows 6 and 7 stay out.
+    EXPECT_EQ(ids(dayNone), QList<int>({3, 4}));
+    EXPECT_EQ(ids({}), QList<int>({1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The same filters on every engine: the list returns the same lines.
@@ -319,6 +356,12 @@
                  "INSERT INTO bestellen (ID, Bezeichnung, Auftrag, Status, Archiv) VALUES (4, 'Archiviert', 'A/B', 3, 1)",
                  "INSERT INTO bestellen (ID, Bezeichnung, Auftrag, Status, Archiv) VALUES (5, 'Ohne Status', 'D', NULL, 0)",
                  "INSERT INTO bestellen (ID, Bezeichnung, Status, Archiv, Geloescht) VALUES (6, 'Weg', 0, 0, 1)",
+                 // 7 is archived and 8 deleted. Both match supplier 7, the search for 50%, status 5 and
+                 // "no order number", so an OR that escapes its brackets brings them into the list.
+                 "INSERT INTO bestellen (ID, Bezeichnung, Status, Archiv, Lief2_Adr_ID, Lief2_BestellNr) "
+                 "VALUES (7, '50 Ohm alt', 5, 1, 7, '50-7')",
+                 "INSERT INTO bestellen (ID, Bezeichnung, Status, Archiv, Geloescht, Lief2_Adr_ID, Lief2_BestellNr) "
+                 "VALUES (8, '50 Ohm weg', 5, NULL, 1, 7, '50-8')",
              })
             db->conn->ExecSQL(QString::fromUtf8(sql));
     }
@@ -351,7 +394,25 @@
     };
     const std::vector<Case> cases = {
         {"no filter", [](TBestellFilter&) {}, {1, 2, 3, 5}},
-        {"archive", [](TBestellFilter& f) { f.archiv = true; }, {4}},
+        {"archive", [](TBestellFilter& f) { f.archiv = true; }, {4, 7}},
+        // Two buttons at once: the OR inside one condition must not bring back a line that the
+        // other condition rules out.
+        {"archive and supplier 7", [](TBestellFilter& f) { f.archiv = f.liefDown = true; f.liefID = 7; }, {7}},
+        {"archive and search 50%", [](TBestellFilter& f) { f.archiv = f.suchDown = true; f.such = "50%"; }, {7}},
+        {"archive and no order number", [](TBestellFilter& f) { f.archiv = f.auftragDown = true; }, {7}},
+        {"supplier 7 and status 1, 5",
+         [](TBestellFilter& f) { f.liefDown = f.statusDown = true; f.liefID = 7; f.checked = {1, 5}; },
+         {2}},
+        {"supplier 7 and no order number",
+         [](TBestellFilter& f) { f.liefDown = f.auftragDown = true; f.liefID = 7; },
+         {}},
+        {"search 50% and no order number",
+         [](TBestellFilter& f) { f.suchDown = f.auftragDown = true; f.such = "50%"; },
+         {}},
+        {"status 1, 5 and no order number",
+         [](TBestellFilter& f) { f.statusDown = f.auftragDown = true; f.checked = {1, 5}; },
+         {3}},
+        // One button at a time.
         {"supplier 7", [](TBestellFilter& f) { f.liefDown = true; f.liefID = 7; }, {1, 2}},
         {"search 50%", [](TBestellFilter& f) { f.suchDown = true; f.such = "50%"; }, {2}},
         {"status 1, 5", [](TBestellFilter& f) { f.statusDown = true; f.checked = {1, 5}; }, {2, 3}},
@@ -420,7 +481,8 @@
         q->Open();
         for (q->First(); !q->Eof(); q->Next()) listed[q->FieldByName("ID")->AsLargeInt()] = demand(*q);
     }
-    const QMap<qint64, QString> expected{{1, "8"}, {2, "NULL"}, {3, "NULL"}, {4, "8"}, {5, "NULL"}};
+    // The archived line 7 has no variant and so no demand; the deleted lines 6 and 8 are not listed.
+    const QMap<qint64, QString> expected{{1, "8"}, {2, "NULL"}, {3, "NULL"}, {4, "8"}, {5, "NULL"}, {7, "NULL"}};
     EXPECT_EQ(listed, expected);
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         std::unique_ptr<TZReadOnlyQuery> r(CreateROQuery(db->conn.get()));
